The seed field test leaves gaps at the edges of its input. It checks neither the lowest and highest int nor the value just below the range, and nothing covers text that the field itself refuses. Pin these down so a wrong seed cannot slip in.

The test passes a list of bad texts straight to InputFieldChange and expects the stored 4242 to survive each one. The only out-of-range text is "2147483648", one above the top of a 32-bit int, and the only accepted text checked this way is "-13". A parser that wraps or clamps on the negative side, or one that wrongly refuses the last valid value, would therefore pass. The later part goes through the field, but only with "", "5" and "51", so it never tries text that an integer field should turn away.

On the row side I add "-2147483649" to the refused texts, and I check that "2147483647" and "-2147483648" are written. Under the present lines none of these three values is tried. Under the new ones the first must leave 4242 in place, and the other two must read back as exactly the text given. Comparing std::to_string of the stored value with the text avoids spelling the lowest int as a literal, which is awkward in C++. The limits go before the "-13" call, so the comment saying that the seed then goes from -13 to 5 and 51 stays true.

On the field side, SetText returns false and keeps the previous text when the integer content type refuses the new one. With "51" in place, "5a" must return false, leave "51" shown and leave the seed at 51. A lone "-" is different: the field accepts it as the start of a number, yet it is not an integer, so the field shows "-" while the seed stays 51. The existing step that empties the field then starts from "-" and still expects 51.

I do not send the out-of-range numbers through the field. They consist of a valid sign and digits, so the content type does not refuse them, and a character limit on the seed field, which I would still have to check, could change what arrives. Calling the row directly tests the range without that dependency.

@@ -118,10 +118,15 @@
     Open({{"RSeed", 1}, {"Seed", 4242}});
     game::OptionUI* row = Row("Seed");
     // The whole text has to be an integer that fits: "12a" must not pass as 12, the spaces are not
-    // skipped, and 2147483648 is one more than a 32-bit int can hold.
-    for (const char* text : {"", "-", "12a", " 7", "7 ", "1.5", "2147483648", "0x10"}) {
+    // skipped, and 2147483648 and -2147483649 are each one past what a 32-bit int can hold.
+    for (const char* text : {"", "-", "12a", " 7", "7 ", "1.5", "2147483648", "-2147483649", "0x10"}) {
         row->InputFieldChange(text);
         EXPECT_EQ(Settings::GetInt("Seed"), 4242) << '"' << text << '"';
+    }
+    // The two ends of the range still fit, so they are written as typed.
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        row->InputFieldChange(text);
+        EXPECT_EQ(std::to_string(Settings::GetInt("Seed")), text);
     }
     row->InputFieldChange("-13");
     EXPECT_EQ(Settings::GetInt("Seed"), -13);
@@ -132,6 +137,16 @@
     field->SetText("");
     field->SetText("5");
     field->SetText("51");
+    EXPECT_EQ(Settings::GetInt("Seed"), 51);
+    // Text that the field refuses changes neither what it shows nor the seed.
+    for (const char* text : {"5a", "5-1", " 51", "1.5"}) {
+        EXPECT_FALSE(field->SetText(text)) << '"' << text << '"';
+        EXPECT_EQ(field->text(), "51");
+        EXPECT_EQ(Settings::GetInt("Seed"), 51);
+    }
+    // A lone minus sign may stand in the field as the start of a number, but it is no seed yet.
+    EXPECT_TRUE(field->SetText("-"));
+    EXPECT_EQ(field->text(), "-");
     EXPECT_EQ(Settings::GetInt("Seed"), 51);
     field->SetText("");
     EXPECT_EQ(Settings::GetInt("Seed"), 51);
